The Start Over test covers only the plain clearing of a record. Start Over is also an undoable step of the puzzle's change path, and nothing here checks that side. A solver who picks it by mistake relies on undo to get every letter back exactly as typed. Please cover the undoable form: one step, undo and redo, the modified flag, what the observer is told, and a grid that is already empty. The existing check that entries outside the grid survive clearing should also have real entries there to protect.

The present Start Over test builds a six by two grid with a wrong X at (2, 1), copies the record, calls `clearEntries(record)` and compares the result with the copy. That covers the clearing itself. `Scoring.h` also declares `startOver(PuzzleEdits& edits)`, described there as an undoable step of the puzzle's change path, and this test never goes near it. For a solver, that form matters more, because it is the one that can be taken back after a mistake.

What can go wrong in that form is different from what can go wrong in the clearing. The step could be recorded under the wrong name, so the Edit menu would offer to undo something else. It could be split into several steps, so a single undo would bring back only part of the work. It could also leave `Modified` wrong, so the program would misjudge whether there is anything to save. A test that calls only `clearEntries` passes in each of these cases.

There is also a weakness in the existing test. Its last check expects an entry outside the grid to equal `before.entry(c, r)`, and the comment above it says such entries keep their value. But the setup stores nothing outside the grid, so those entries are probably all 0 before the call. The check then compares 0 with 0, and it would hold just as well if `clearEntries` wiped the whole storage.

I fix that by storing three entries outside the grid before the copy is taken: R at (7, 1), just right of the grid, B at (1, 3), just below it, and Z at (`MaxColumns`, `MaxRows`), the last corner of the storage. Suppose the clearing zeroed everything. Under the present lines the comparison at (7, 1) is probably 0 against 0 and passes. Under the new lines it is 0 against R and fails. The comment above the check now mentions these three entries. The expected behaviour is unchanged: the header promises that every entry of the grid is emptied, and the check already demands that the others stay.

For the undoable form I construct a `PuzzleEdits` over a local record and a local `modified` flag, rather than using the program's own `puzzleEdits()`. The constructor takes both by reference, so the test can look at them directly, and no history leaks from one test into another. I call `startOver` itself instead of passing `clearEntries` to `apply`, because the choice of step name is part of what I want to pin down.

The entries for the main case are "WXTER." over ".T.e.A". They hold a wrong X at (2, 1), an empty square at (3, 2) and a lowercase e at (4, 2). An undo that wrote the answers back, or that normalised case, would pass with a correctly filled grid but not with this one. After `startOver`, all nine letter squares have to be wrong, `depth()` has to be 1 and `undoStep()` has to be `EditStep::StartOver`. After `undo`, the whole `Entries` array has to match the copy byte for byte. After `redo`, the nine squares are wrong again.

The same sequence pins the modified flag. It starts false, and the history starts at its saved position, so it has to be true after the step, false after the undo and true after the redo. The middle value is the interesting one: `PuzzleEdits` promises that the flag follows the distance from the last save, so returning to the saved state must count as unmodified, not as a second change.

The windows learn of a change through `PuzzleObserver`, so I add a small `ChangeRecorder` that keeps each `PuzzleChange` it receives and ignores `historyChanged`. The three calls have to produce three reports, all named `StartOver`, with the origins `Step`, `Undo` and `Redo` in that order. I leave the `words` field alone, because the header does not settle whether a changed entry counts as a change to a word's letters.

The changed squares need some care. (3, 2) is empty before the step, so its byte does not change and it must not be reported, which leaves eight squares out of nine. I use full stops over the filled squares for the same reason: a character stored there is cleared too, and would add squares that have nothing to do with the solver's letters. The header gives no order for `squares`, so I compare with `std::is_permutation`, which accepts any order but still rejects a missing, extra or repeated square.

An already empty grid is a separate case. `PuzzleEdits` states that a step that changes no byte is no step. Starting over with "......" in both rows must therefore leave `depth()` at 0, `canUndo()` and `modified` false, and the recorder without any change. Otherwise the solver would get an undo that visibly does nothing, and a prompt to save a puzzle that is the same as before.

The list of nine letter squares is already written out in the lowercase scoring case and in the Start Over expectation, and the new test needs it twice more. I give it the name `LetterSquares` and use it in all four places, so the expectations cannot drift apart. The values and their reading order are the same, so neither existing check becomes weaker. The only new includes are `<algorithm>` for the permutation check and `<cstring>` for `std::memcmp`, since `Scoring.h` already brings in `PuzzleEdits`.

@@ -1,4 +1,4 @@
-// Scoring the solver's entries, Start Over, and the clock's count.
+// Scoring the solver's entries, Start Over with its undo, and the clock's count.
 
 #include "support/RecordBuilder.h"
 
@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace zpx;
 using zpx::test::gridRecord;
 
 namespace {
 
 using Squares = std::vector<std::pair<int, int>>;
+
+// Every letter square of "WATER#" / "#THE#A", in reading order.
+const Squares LetterSquares{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {6, 2}};
+
+// Keeps every change it is told of.
+struct ChangeRecorder : PuzzleObserver {
+    std::vector<PuzzleChange> changes;
+    void puzzleChanged(const PuzzleChange& change) override { changes.push_back(change); }
+    void historyChanged() override {}
+};
 
 // The answers of "WATER#" / "#THE#A" with entries typed row by row: '.' an
 // empty square; what stands over a filled square is stored there as well.
@@ -46,7 +59,7 @@
         {{"WATER#", "#THE#."}, {{6, 2}}},
         {{"WETER#", "#THE#A"}, {{2, 1}}},
         {{"....R#", "#T.E#B"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {6, 2}}},
-        {{"water#", "#the#a"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {6, 2}}},
+        {{"water#", "#the#a"}, LetterSquares},
     };
     for (const auto& [entries, wrong] : cases) {
         const TPuzzleRecord record = entered(entries);
@@ -60,16 +73,73 @@
     // (2, 1) holds a wrong X before clearing, so the check covers wrong entries as well as right
     // ones.
     TPuzzleRecord record = entered({"WXTER#", "#THE#A"});
+    // Outside the grid: just right of it, just below it, and the storage's last corner.
+    record.entry(7, 1) = 'R';
+    record.entry(1, 3) = 'B';
+    record.entry(MaxColumns, MaxRows) = 'Z';
     const TPuzzleRecord before = record;
     clearEntries(record);
     // Once emptied, all nine letter squares count as wrong.
-    EXPECT_EQ(wrongSquares(record), (Squares{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {6, 2}}));
+    EXPECT_EQ(wrongSquares(record), LetterSquares);
     for (int r = 1; r <= MaxRows; ++r)
         for (int c = 1; c <= MaxColumns; ++c) {
             EXPECT_EQ(record.answer(c, r), before.answer(c, r));
-            // Only in-grid squares are zeroed; any entry outside the grid keeps its value.
+            // Only in-grid squares are zeroed; the three entries stored outside the grid stay.
             EXPECT_EQ(record.entry(c, r), record.inGrid(c, r) ? 0 : before.entry(c, r));
         }
+}
+
+TEST(Scoring, StartOverIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    // A wrong X, an empty square and a lowercase e: undo must bring back the entries as they were
+    // stored, not the answers.
+    TPuzzleRecord record = entered({"WXTER.", ".T.e.A"});
+    const TPuzzleRecord before = record;
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+    ChangeRecorder recorder;
+    edits.setObserver(&recorder);
+
+    startOver(edits);
+    EXPECT_EQ(wrongSquares(record), LetterSquares);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(edits.depth(), 1u);
+    ASSERT_TRUE(edits.canUndo());
+    EXPECT_EQ(edits.undoStep(), EditStep::StartOver);
+
+    edits.undo();
+    EXPECT_EQ(std::memcmp(record.Entries, before.Entries, sizeof record.Entries), 0);
+    EXPECT_FALSE(modified);
+    ASSERT_TRUE(edits.canRedo());
+
+    edits.redo();
+    EXPECT_EQ(wrongSquares(record), LetterSquares);
+    EXPECT_TRUE(modified);
+
+    // (3, 2) was empty already, so it is not among the changed squares.
+    const std::vector<GridSquare> changed{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {4, 2}, {6, 2}};
+    const ChangeOrigin origins[] = {ChangeOrigin::Step, ChangeOrigin::Undo, ChangeOrigin::Redo};
+    ASSERT_EQ(recorder.changes.size(), std::size(origins));
+    for (std::size_t i = 0; i < std::size(origins); ++i) {
+        const PuzzleChange& change = recorder.changes[i];
+        EXPECT_EQ(change.step, EditStep::StartOver);
+        EXPECT_EQ(change.origin, origins[i]);
+        EXPECT_TRUE(std::is_permutation(change.squares.begin(), change.squares.end(), changed.begin(), changed.end()));
+    }
+}
+
+TEST(Scoring, StartOverOnAnEmptyGridIsNoStep)
+{
+    TPuzzleRecord record = entered({"......", "......"});
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+    ChangeRecorder recorder;
+    edits.setObserver(&recorder);
+    startOver(edits);
+    EXPECT_EQ(edits.depth(), 0u);
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST(ClockCount, ShowsHoursMinutesAndSecondsAndWrapsAfterTenHours)
